Narrow down which entries of a package's parameter list need a full case-insensitive comparison. The quick test accepts an entry if its length matches one line identifier and its first byte matches another. A single identifier that begins with a non-ASCII byte switches off the first-byte check for entries of every matching length. A lookup of a text that is no line identifier has no quick test at all and compares the key with each entry it passes. The list has about ten entries per script line, so this is wasted work. Lookup results must stay exactly as they are, including for non-ASCII and empty texts.

`IdentifierShapes` is meant to reject an entry cheaply when it cannot equal any line identifier. It records the lengths in use in `lengths_` and the first bytes in use in `first_bytes_`, but it records them independently of each other. An entry therefore passes as soon as some identifier has its length and some identifier, possibly a different one, has its first letter. With more than a handful of identifiers, most common letters and most short lengths are taken, so the test probably lets through many entries that match no identifier.

The flag `any_first_byte_` makes this worse. An identifier whose first byte is 0x80 or above may be folded onto an ASCII letter by the code page, so its first byte really cannot be used to reject anything. But the flag applies to the whole set, so one such identifier of length 3 also disables the first-byte check for entries of length 5, although entries of length 5 cannot equal it.

The walk at the end of `find` has a different gap. It calls `equal_ignore_case` directly for each entry until one matches. The comment there calls this case rare, but the package's list holds about ten entries per script line, and a key that is absent goes through all of them. Whether `equal_ignore_case` rejects differing lengths early still has to be checked; its contract only promises equality after ANSI upper-casing. A length and first-byte check in front of it is cheap either way.

I therefore keep the first bytes per length: a vector indexed by length, whose elements are a `std::bitset<128>` of folded ASCII first bytes. An identifier that is empty or begins with a non-ASCII byte sets all the bits of its own length and of no other. An entry that is empty or begins with a non-ASCII byte is accepted if any bit of its length is set, which means that some identifier has that length. This replaces both `lengths_` and the flag, because an empty bitset already says that no identifier has that length. For the walk, a small pairwise function, `may_be_equal`, applies the same rule to two texts. Building an `IdentifierShapes` for one key would also work, but it would allocate a table as long as the key just to compare one length.

Suppose the identifiers are `INTRO`, `MENU_1` and a three-byte one that begins with 0xC4. Today the entry `Hello` passes: length 5 is in use, and `any_first_byte_` is set, so its first letter is never looked at. With the table per length, length 5 holds only `I`, so `Hello` is rejected at once. The entry `intro` still passes, because its first byte folds to `I`. Without the 0xC4 identifier, the entry `Magic` also passes today, since `MENU_1` contributes the `M` and `INTRO` the length; afterwards it is rejected as well.

It is tempting to check the last byte too, but that would be unsafe. In a double-byte code page the last byte may be the trail byte of a character, and upper-casing can change one ASCII-range trail byte into another. A leading ASCII byte is always a character of its own, so only the first byte is reliable. The length is safe as well, because `ansi_upper` preserves it.

The filter can only skip comparisons that would have failed, so the position that `find` returns does not change, and the first equal entry still wins. The cost is one bitset, typically 16 bytes, for each length up to the longest identifier. That is small as long as identifiers are short, which they probably are.

Tests should pin down results rather than the number of comparisons. Useful cases are an identifier and an entry that differ only in case, identifiers of several lengths with one beginning with a non-ASCII byte, and an empty entry. For a key that is no line identifier, a test should look for a match in different case that stands after entries of the same length, and for an absent key that gives `npos`.

@@ -1,6 +1,7 @@
 #include "script/parameter_list.h"
 
 #include <algorithm>
+#include <bitset>
 
 #include "script/ansi_text.h"
 
@@ -8,36 +9,46 @@
 
 namespace {
 
-// A quick test that an entry cannot equal any line identifier, by its length
-// and its first byte. Equal texts have equal lengths (the code page's upper
-// case keeps them) and, when both begin with an ASCII byte, the same first
-// letter whatever its case.
+unsigned char first_byte(std::string_view text) { return static_cast<unsigned char>(text.front()); }
+
+unsigned char folded(unsigned char c) { return c >= 'a' && c <= 'z' ? static_cast<unsigned char>(c - 32) : c; }
+
+// A quick test that two texts cannot be equal without regard to case. Equal
+// texts have equal lengths (the code page's upper case keeps them) and, when
+// both begin with an ASCII byte, the same first letter whatever its case. Any
+// other first byte tells nothing: the code page may fold it onto ASCII.
+bool may_be_equal(std::string_view a, std::string_view b) {
+  if (a.size() != b.size()) return false;
+  if (a.empty() || first_byte(a) >= 0x80 || first_byte(b) >= 0x80) return true;
+  return folded(first_byte(a)) == folded(first_byte(b));
+}
+
+// The same test of an entry against all line identifiers at once: it keeps,
+// for each length, the first bytes of the identifiers of that length.
 class IdentifierShapes {
  public:
   explicit IdentifierShapes(const IndexedViews& line_ids) {
     for (std::string_view id : line_ids.entries()) {
-      if (id.size() >= lengths_.size()) lengths_.resize(id.size() + 1);
-      lengths_[id.size()] = true;
-      if (id.empty()) continue;
-      const auto first = static_cast<unsigned char>(id.front());
-      if (first >= 0x80) any_first_byte_ = true;  // the code page may fold it onto ASCII
-      first_bytes_[folded(first)] = true;
+      if (id.size() >= first_bytes_.size()) first_bytes_.resize(id.size() + 1);
+      FirstBytes& of_length = first_bytes_[id.size()];
+      if (id.empty() || first_byte(id) >= 0x80)
+        of_length.set();  // any entry of this length may equal it
+      else
+        of_length.set(folded(first_byte(id)));
     }
   }
 
   bool may_be_identifier(std::string_view entry) const {
-    if (entry.size() >= lengths_.size() || !lengths_[entry.size()]) return false;
-    if (entry.empty() || any_first_byte_) return true;
-    const auto first = static_cast<unsigned char>(entry.front());
-    return first >= 0x80 || first_bytes_[folded(first)];
+    if (entry.size() >= first_bytes_.size()) return false;
+    const FirstBytes& of_length = first_bytes_[entry.size()];
+    if (entry.empty() || first_byte(entry) >= 0x80) return of_length.any();
+    return of_length[folded(first_byte(entry))];
   }
 
  private:
-  static unsigned char folded(unsigned char c) { return c >= 'a' && c <= 'z' ? static_cast<unsigned char>(c - 32) : c; }
+  using FirstBytes = std::bitset<128>;  // ASCII, letters in upper case
 
-  std::vector<bool> lengths_;
-  bool first_bytes_[256] = {};
-  bool any_first_byte_ = false;
+  std::vector<FirstBytes> first_bytes_;  // by length; none set = no identifier has it
 };
 
 }  // namespace
@@ -66,7 +77,9 @@
     return record_of_line_[line] == kNoRecord ? npos : record_of_line_[line];
   // A text that is no line identifier: rare, so the list is walked.
   const auto found = std::find_if(entries_.begin(), entries_.end(),
-                                  [&](std::string_view entry) { return equal_ignore_case(entry, key); });
+                                  [&](std::string_view entry) {
+                                    return may_be_equal(entry, key) && equal_ignore_case(entry, key);
+                                  });
   return found == entries_.end() ? npos : static_cast<std::size_t>(found - entries_.begin());
 }
 
